The wallet counter test compares three refresh modes but leaves parts of them unpinned. The diamond label is checked only for the counter that refreshes when enabled, so a following counter that forgot diamonds would still pass. A read-once counter is not hidden and shown again, and spending is not exercised at all. Please cover the diamond label in the other two modes, the read-once counter across hiding and showing, when the following counter is subscribed, and accepted and refused spending, including while the component alone is switched off. Existing checks must stay.

The present checks lean heavily on the coin label. After the first frame the test reads `every->CoinsCountDisplay` and `onEnable->DiamondsCountDisplay`, and later it reads the coin label of `once`. The diamond labels of `every` and `once` are not compared with anything, even though the test itself calls `AddDiamonds(6)` and so changes the value those labels should or should not follow. Half of what each of these two counters displays is therefore unchecked.

A concrete case shows what slips through. Coins start at -40 and diamonds at 3, then the test adds 290 coins and 6 diamonds. Suppose `every` refreshed its coin label on a wallet change but left the diamond label alone. Under the present lines the coin label reads "250", the check passes, and the diamond label sitting at "3" goes unnoticed. With the new lines the same moment also expects "9" on the diamond label, so that fault fails immediately, before any frame has run.

The `once` counter needs the opposite check. `UpdateType::Start` is documented as reading once, before the first frame, so its labels should keep "-40" and "3" however the wallet moves. The present test confirms the coin half after a frame, but it does not hide and show this counter. That is the most likely way for the mode to go wrong, because showing an object runs `OnEnable`, which is also where the other modes do their work. I hide and show `once` after the existing `onEnable` check, run a frame, and expect the first readings still. The frame matters because it would also reveal a second `Start`.

The following mode deserves a sharper check on its subscription. Today the test sees that the hidden counter keeps "250" and shows "251" once visible. Those texts alone do not prove that it really stopped listening, since a counter could keep its listener and merely skip the refresh. `OnBalanceChanged().listenerCount()` is already used at the end of the test, so I use it earlier too: 1 after the first frame, 0 while hidden, and 1 again after it is shown. A count of 1 at the start also says that the other two modes hold no subscription while all three counters are alive.

Showing the counter refreshes it, so "251" by itself cannot distinguish a fresh subscription from a single reading. I add one more coin afterwards and expect "252" without a frame, which can only arrive through the wallet's notification. I also add a diamond while the counter is hidden. Its diamond label should stay at "9" until it is shown and then read "10". These extra changes do not disturb what follows, because the test then destroys the counter and checks only the number of listeners.

Spending is the other direction of a balance change, and it uses different wallet functions: `SpendCoins` and `TrySpendDiamonds`. The wallet's header promises that every change raises the event, and that a price above the balance returns false and changes nothing. I put this in a separate test rather than stretching the first one, because the first already carries three counters through one long sequence of balances. The new test needs one counter with round starting values, and a failure there then points directly at spending.

With 250 coins and 9 diamonds, spending 100 coins should show "150" at once, and spending 4 diamonds should show "5". Then I ask for 151 coins and 6 diamonds, each exactly one more than the balance. Both calls must return false and the labels must stay at "150" and "5". Choosing one above the balance pins the boundary more tightly than an absurdly large price would. The present test only adds to the wallet, so it says nothing about any of these values.

The same test also covers switching off the component while its object stays active. The header says the following mode works while enabled, and the engine has `set_enabled` on every component in addition to `SetActive` on the object. The existing lines only use `SetActive`. I disable the component, spend 50 coins, expect the label to remain "150", then enable it and expect "100" without running a frame. The counter's implementation is probably driven by `OnEnable` and `OnDisable` alone, in which case both routes behave alike, and this check keeps it that way.

The counter in the new test is created inside a `BuildScope`, so its label pointers are set before `OnEnable` runs. I leave `updateType` untouched there on purpose: the header gives it the default `UpdateType::Update`, and a screen that relies on that default should follow the wallet. I considered setting the mode explicitly, but that would leave the default unpinned for no gain.

I do not add a counter without a diamond label. Whether that combination is supported is a separate question, and I would have to check the implementation before writing an expectation for it. The comment above the first test gains a sentence explaining what the listener count is for, since it now appears at several points. The existing expectations keep their values and their order, so the result is strictly more coverage of the same behaviour, and nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 // then samples a pulsing icon's scale. Starting balances go straight into the preferences and
 // later changes go through CoinsManager, so a stale or fresh text tells when a display last read
 // the wallet. Frames() moves the runtime on, and the checks made without it in between catch the
-// refreshes that must happen at once.
+// refreshes that must happen at once. The wallet's listener count tells whether the following
+// display is subscribed, which its text alone cannot.
 TEST_F(Counters, EachModeRefreshesWhenItSays) {
     rt.prefs().SetInt("TotalCoins", -40);
     rt.prefs().SetInt("TotalDiamonds", 3);
@@ -39,34 +40,89 @@
     auto* onEnable = make(UpdateType::OnEnable, false);
     Frames();
     EXPECT_EQ(every->CoinsCountDisplay->text, "-40");
+    EXPECT_EQ(every->DiamondsCountDisplay->text, "3");
+    EXPECT_EQ(once->CoinsCountDisplay->text, "-40");
+    EXPECT_EQ(once->DiamondsCountDisplay->text, "3");
+    // Of the three, only the following display listens to the wallet.
+    EXPECT_EQ(game::CoinsManager::Instance().OnBalanceChanged().listenerCount(), 1u);
     EXPECT_EQ(onEnable->DiamondsCountDisplay->text, "3");
 
     // Every change goes through the wallet, which tells the followers at once.
     game::CoinsManager::Instance().AddCoins(290);
     game::CoinsManager::Instance().AddDiamonds(6);
     // No frame has run since the change, so -40 + 290 = 250 can only have arrived through the
-    // wallet's notification.
+    // wallet's notification. The same holds for 3 + 6 = 9 diamonds.
     EXPECT_EQ(every->CoinsCountDisplay->text, "250");
+    EXPECT_EQ(every->DiamondsCountDisplay->text, "9");
     Frames();
     EXPECT_EQ(once->CoinsCountDisplay->text, "-40");
+    EXPECT_EQ(once->DiamondsCountDisplay->text, "3");
     EXPECT_EQ(onEnable->DiamondsCountDisplay->text, "3") << "visible: not refreshed yet";
     onEnable->gameObject().SetActive(false);
     onEnable->gameObject().SetActive(true);
     // Hiding and showing without a frame is enough to read the wallet again: 3 + 6 = 9.
     EXPECT_EQ(onEnable->DiamondsCountDisplay->text, "9");
+    // The display that reads once keeps its first reading, even when shown again.
+    once->gameObject().SetActive(false);
+    once->gameObject().SetActive(true);
+    Frames();
+    EXPECT_EQ(once->CoinsCountDisplay->text, "-40");
+    EXPECT_EQ(once->DiamondsCountDisplay->text, "3");
 
     // A following display that was hidden shows what changed meanwhile, and a destroyed one
     // hears nothing more.
     every->gameObject().SetActive(false);
+    EXPECT_EQ(game::CoinsManager::Instance().OnBalanceChanged().listenerCount(), 0u);
     game::CoinsManager::Instance().AddCoins(1);
+    game::CoinsManager::Instance().AddDiamonds(1);
     EXPECT_EQ(every->CoinsCountDisplay->text, "250");
+    EXPECT_EQ(every->DiamondsCountDisplay->text, "9");
     every->gameObject().SetActive(true);
     EXPECT_EQ(every->CoinsCountDisplay->text, "251");
+    EXPECT_EQ(every->DiamondsCountDisplay->text, "10");
+    // Shown again, it also follows again: this coin arrives without a frame.
+    EXPECT_EQ(game::CoinsManager::Instance().OnBalanceChanged().listenerCount(), 1u);
+    game::CoinsManager::Instance().AddCoins(1);
+    EXPECT_EQ(every->CoinsCountDisplay->text, "252");
     rt.DestroyImmediate(&every->gameObject());
     game::CoinsManager::Instance().AddCoins(1);
     // The other two counters are still alive here, so a count of zero also shows that they hold no
     // subscription.
     EXPECT_EQ(game::CoinsManager::Instance().OnBalanceChanged().listenerCount(), 0u);
+}
+
+TEST_F(Counters, AFollowingDisplayShowsSpendingWhileEnabled) {
+    rt.prefs().SetInt("TotalCoins", 250);
+    rt.prefs().SetInt("TotalDiamonds", 9);
+    CoinsDiamondsDisplayCount* shown = nullptr;
+    {
+        // updateType keeps its default, which is the mode that follows the wallet.
+        engine::Runtime::BuildScope scope(rt);
+        auto* o = rt.CreateObject("Counter");
+        shown = o->AddComponent<CoinsDiamondsDisplayCount>();
+        shown->CoinsCountDisplay = o->AddComponent<engine::Text>();
+        shown->DiamondsCountDisplay =
+            rt.CreateObject("Gems", &o->transform())->AddComponent<engine::Text>();
+    }
+    Frames();
+    auto& wallet = game::CoinsManager::Instance();
+    EXPECT_TRUE(wallet.SpendCoins(100));
+    EXPECT_EQ(shown->CoinsCountDisplay->text, "150");
+    EXPECT_TRUE(wallet.TrySpendDiamonds(4));
+    EXPECT_EQ(shown->DiamondsCountDisplay->text, "5");
+
+    // One more than the balance is refused, and the labels stay.
+    EXPECT_FALSE(wallet.SpendCoins(151));
+    EXPECT_FALSE(wallet.TrySpendDiamonds(6));
+    EXPECT_EQ(shown->CoinsCountDisplay->text, "150");
+    EXPECT_EQ(shown->DiamondsCountDisplay->text, "5");
+
+    // Switching off the component alone, on an active object, works as hiding does.
+    shown->set_enabled(false);
+    EXPECT_TRUE(wallet.SpendCoins(50));
+    EXPECT_EQ(shown->CoinsCountDisplay->text, "150");
+    shown->set_enabled(true);
+    EXPECT_EQ(shown->CoinsCountDisplay->text, "100");
 }
 
 TEST_F(Counters, ThePulseRisesAndFallsAroundItsTarget) {
